When another program has already listed a file, WithRecentUse can miss that bookmark and append a second one for the same file. This happens because the href is compared as text, although one path has several valid URI spellings: parentheses may be left unescaped, hex digits may be lower case, and the authority may be localhost or absent. File choosers then probably show the file twice. A bookmark that names the file in any of these ways should be the one brought up to date, with its href left as written. A bookmark spelled our way still takes precedence.

WithRecentUse decides whether a bookmark belongs to the file by comparing its href attribute with the string from Href(use.path). That string is only one of the spellings a URI allows. Href percent-encodes everything except letters, digits, the four unreserved marks and the slash, and it writes the hex digits in upper case. Another writer that leaves parentheses or an ampersand unescaped produces an equally valid URI for the same path, and the comparison rejects it.

The consequence follows from the end of the loop. When found is still false as the root closes, WriteBookmark appends a new bookmark. The list then holds two bookmarks for one file, each with its own times and its own application entries. The header promises that the file's bookmark is made or brought up to date, and in this case the present code makes one although one already exists.

Take the path /home/u/a (1).htm. Href gives file:///home/u/a%20%281%29.htm. Suppose the list holds one bookmark with href file:///home/u/a%20(1).htm. Under the present lines the strings differ, so that bookmark is copied unchanged and a second one is appended. With the new lines both spellings decode to the bytes of /home/u/a (1).htm. The existing bookmark gets the new modified and visited times plus this program's application entry, and nothing is appended.

The comparison has to be made on bytes, not on text. File names here are bytes, and EncodePath returns them even for a name that is not UTF-8. So I decode the href to bytes in PathOfHref and compare the result with EncodePath(use.path). A name with CP932 bytes is therefore matched as well, including when its escapes use lower-case hex digits.

The tempting alternative is to change Href so that it escapes less, in the hope of matching what others write. That would match one other convention and no more, and it would change the URIs this program puts into a shared file. Bookmarks it wrote earlier would then stop matching the new spelling. I leave Href alone and make recognition tolerant instead.

Simply loosening the condition inside the copying loop is not good enough either. The list may already hold both spellings, because the present code creates exactly that situation. If the other program's bookmark comes first, a loose first match would update that one, start this program's count at 1 there, and leave the real count behind in the later bookmark. Today the bookmark in our own spelling is updated in such a list, and that should not change.

So the choice needs the whole list before anything is written. BookmarkPosition reads through the root's children once and returns the position of the bookmark to update. An exact match of the Href string returns at once. Otherwise it remembers the first bookmark whose href decodes to the same path, and it returns -1 when there is none. This costs a second parse, and the list is capped at kMaxListBytes when it comes from disk, so I accept that cost in exchange for a simple rule.

The copying loop then counts the bookmarks it passes at depth 2 and compares that count with target. Both passes have to agree on what counts as a bookmark, so they share IsBookmark, which makes the same check on name and empty namespace as the present condition. Direct children of the root in the first pass are the same elements that sit at depth 2 in the second. The flag found is no longer needed, because a negative target already says that a new bookmark must be appended when the root closes.

PathOfHref should accept only what certainly names a local file. The scheme and the host are compared without regard to case. An empty authority, localhost, and no authority at all, as in file:/home/u/a.htm, are accepted. Any other host means a file on some other machine, so it is no match even when the path is the same.

A few hrefs need care. An unescaped question mark or hash begins a query or a fragment, so file:///home/u/a.htm#top is neither a plain reference to a.htm nor the file named a.htm#top, and it is left alone. A percent sign without two hex digits after it is malformed. An escaped slash or NUL cannot be part of a file name. In these cases PathOfHref returns nullopt, and that bookmark is simply copied. I decode by hand because I want malformed escapes rejected and do not want to depend on how a library decoder treats them.

The matched bookmark keeps the href it has. The present start tag code already copies every attribute except modified and visited, and I keep that behaviour. Rewriting the href would probably make the program that wrote it lose track of its own bookmark, since it may look entries up by string. The next use of the file finds the same bookmark again through its decoded path.

While the loop changes, I move the two hand-written start tags into WriteBookmarkStart and WriteApplicationStart, next to the helpers that write new elements. The loop then only decides which element is being looked at. The attributes and their order stay the same, including the rule that a missing or negative count becomes 1. The local now in WithRecentUse has no further use once each helper computes its own stamp.

Malformed XML still has to yield nullopt. BookmarkPosition does not report errors: on a broken list it returns whatever it has found so far. That is harmless, because the copying pass reads the same bytes to the end and still checks hasError before it returns anything.

Tests should pin down the parenthesis example first: one bookmark afterwards, its href unchanged, and this program's entry with count 1. Lower-case hex digits, localhost and the form without an authority deserve the same check. A list with both spellings, the other one first, should update the bookmark in our spelling and leave the other unchanged. Finally, a bookmark with another host and one with a fragment should both remain as they are, with a new bookmark appended.

@@ -1,8 +1,9 @@
 /*
  * Records a file's use in the desktop's shared XBEL list of recently used files. AddRecentUse
  * opens and locks the list, checks that the locked file is still the one at the path, reads it,
- * and hands the bytes to WithRecentUse. WithRecentUse copies the XML token by token, updating or
- * adding this file's bookmark and this program's application entry. WriteFileSafely then writes
+ * and hands the bytes to WithRecentUse. WithRecentUse first settles which bookmark is this file's,
+ * since other programs may spell its URI in another way. It then copies the XML token by token,
+ * updating or adding that bookmark and this program's application entry. WriteFileSafely then writes
  * the result while the lock is held. The Write helpers nest bookmark, info, metadata, applications
  * and application in that order, so each can fill in whichever level is missing.
  */
@@ -41,6 +42,63 @@
     return QStringLiteral("file://") + QString::fromLatin1(EncodePath(path).toPercentEncoding("/"));
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the local path a URI names, however it is escaped; nullopt when it names no file of
+// this machine, or more than a file (a query or a fragment).
+std::optional<QByteArray> PathOfHref(const QString& href)
+{
+    const QByteArray uri = href.toUtf8();
+    if (uri.left(5).toLower() != "file:")
+        return std::nullopt;
+    QByteArray rest = uri.mid(5);
+    // "file:///a", "file://localhost/a" and "file:/a" are the same file.
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    QByteArray path;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c != '%') {
+            path.append(c);
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return std::nullopt;
+        const int high = HexDigit(rest.at(i + 1));
+        const int low = HexDigit(rest.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name holds a slash or a NUL.
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        path.append(byte);
+        i += 2;
+    }
+    return path;
+}
+
 QString Stamp(const QDateTime& when)
 {
     // The list's writers give microseconds.
@@ -54,6 +112,24 @@
     w.writeAttribute(QStringLiteral("exec"), use.exec);
     w.writeAttribute(QStringLiteral("modified"), Stamp(use.when));
     w.writeAttribute(QStringLiteral("count"), QString::number(count));
+}
+
+// The start tag of this program's existing entry, counted up and given the new time.
+void WriteApplicationStart(QXmlStreamWriter& w, const QXmlStreamAttributes& attributes,
+                           const RecentUse& use)
+{
+    // Still an element with content, should it have any.
+    w.writeStartElement(kBookmarkNs, QStringLiteral("application"));
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() != u"exec" && a.name() != u"modified" && a.name() != u"count"
+            && a.name() != u"timestamp")
+            w.writeAttribute(a);
+    w.writeAttribute(QStringLiteral("exec"), use.exec);
+    w.writeAttribute(QStringLiteral("modified"), Stamp(use.when));
+    // toInt gives 0 for a missing or non-numeric count, and a negative one is clamped:
+    // "4" becomes 5, and "-3" becomes 1.
+    const int count = attributes.value(QStringLiteral("count")).toInt();
+    w.writeAttribute(QStringLiteral("count"), QString::number(std::max(count, 0) + 1));
 }
 
 void WriteApplications(QXmlStreamWriter& w, const RecentUse& use)
@@ -90,6 +166,23 @@
         w.writeAttribute(QLatin1String(time), now);
     WriteInfo(w, use);
     w.writeEndElement();
+}
+
+// The start tag of the file's existing bookmark. Other attributes are copied as they are, the href
+// in its writer's spelling among them; modified and visited are replaced, and added is kept when
+// it is there.
+void WriteBookmarkStart(QXmlStreamWriter& w, const QXmlStreamAttributes& attributes,
+                        const RecentUse& use)
+{
+    const QString now = Stamp(use.when);
+    w.writeStartElement(QStringLiteral("bookmark"));
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() != u"modified" && a.name() != u"visited")
+            w.writeAttribute(a);
+    if (!attributes.hasAttribute(QStringLiteral("added")))
+        w.writeAttribute(QStringLiteral("added"), now);
+    w.writeAttribute(QStringLiteral("modified"), now);
+    w.writeAttribute(QStringLiteral("visited"), now);
 }
 
 QByteArray NewList(const RecentUse& use)
@@ -110,6 +203,37 @@
     return out;
 }
 
+bool IsBookmark(const QXmlStreamReader& r)
+{
+    return r.name() == u"bookmark" && r.namespaceUri().isEmpty();
+}
+
+// Which of the root's bookmarks, counted from 0, is the file's; -1 when none is. The first one
+// spelled as Href spells it comes before any that names the file in another spelling, so that a
+// list with both keeps this program's count in one place. Errors in the XML are left to the caller,
+// who reads the list to its end.
+int BookmarkPosition(const QByteArray& xbel, const QString& path)
+{
+    const QString href = Href(path);
+    const QByteArray name = EncodePath(path);
+    QXmlStreamReader r(xbel);
+    if (!r.readNextStartElement())
+        return -1;
+    int position = 0;
+    int otherSpelling = -1;
+    for (; r.readNextStartElement(); r.skipCurrentElement()) {
+        if (!IsBookmark(r))
+            continue;
+        const QString spelled = r.attributes().value(QStringLiteral("href")).toString();
+        if (spelled == href)
+            return position;
+        if (otherSpelling < 0 && PathOfHref(spelled) == name)
+            otherSpelling = position;
+        ++position;
+    }
+    return otherSpelling;
+}
+
 bool LockWithin(int fd, int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -155,8 +279,7 @@
     // An empty or blank-only list is replaced by a new one.
     if (xbel.trimmed().isEmpty())
         return NewList(use);
-    const QString href = Href(use.path);
-    const QString now = Stamp(use.when);
+    const int target = BookmarkPosition(xbel, use.path);
     QByteArray out;
     QXmlStreamWriter w(&out);
     QXmlStreamReader r(xbel);
@@ -164,7 +287,7 @@
     // applications at 5.
     int depth = 0;
     int ours = 0;        // depth of this file's bookmark while inside it
-    bool found = false;  // the file has a bookmark
+    int bookmarks = 0;   // the root's bookmarks met so far
     bool recorded = false;  // this program's use is written
     bool ownMetadata = false;  // the bookmark's metadata is the desktop's
     while (!r.atEnd()) {
@@ -172,22 +295,11 @@
         case QXmlStreamReader::StartElement: {
             ++depth;
             const QXmlStreamAttributes attributes = r.attributes();
-            // Only the first bookmark of this file is updated; a later one with the same href is
-            // copied unchanged.
-            if (!found && depth == 2 && r.name() == u"bookmark" && r.namespaceUri().isEmpty()
-                && attributes.value(QStringLiteral("href")) == href) {
-                found = true;
+            // Only the bookmark that BookmarkPosition chose is updated; any other one of the same
+            // file is copied unchanged.
+            if (depth == 2 && IsBookmark(r) && bookmarks++ == target) {
                 ours = depth;
-                w.writeStartElement(QStringLiteral("bookmark"));
-                // Other attributes are copied as they are, modified and visited are replaced, and
-                // added is kept when it is there.
-                for (const QXmlStreamAttribute& a : attributes)
-                    if (a.name() != u"modified" && a.name() != u"visited")
-                        w.writeAttribute(a);
-                if (!attributes.hasAttribute(QStringLiteral("added")))
-                    w.writeAttribute(QStringLiteral("added"), now);
-                w.writeAttribute(QStringLiteral("modified"), now);
-                w.writeAttribute(QStringLiteral("visited"), now);
+                WriteBookmarkStart(w, attributes, use);
                 // The start tag is written by hand, so writeCurrentToken is skipped; the end tag
                 // copied later closes it.
                 continue;
@@ -196,18 +308,7 @@
             // ones are copied as they are.
             if (ours && !recorded && r.namespaceUri() == kBookmarkNs && r.name() == u"application"
                 && attributes.value(QStringLiteral("name")) == use.application) {
-                // Still an element with content, should it have any.
-                w.writeStartElement(kBookmarkNs, QStringLiteral("application"));
-                for (const QXmlStreamAttribute& a : attributes)
-                    if (a.name() != u"exec" && a.name() != u"modified" && a.name() != u"count"
-                        && a.name() != u"timestamp")
-                        w.writeAttribute(a);
-                w.writeAttribute(QStringLiteral("exec"), use.exec);
-                w.writeAttribute(QStringLiteral("modified"), now);
-                // toInt gives 0 for a missing or non-numeric count, and a negative one is clamped:
-                // "4" becomes 5, and "-3" becomes 1.
-                const int count = attributes.value(QStringLiteral("count")).toInt();
-                w.writeAttribute(QStringLiteral("count"), QString::number(std::max(count, 0) + 1));
+                WriteApplicationStart(w, attributes, use);
                 recorded = true;
                 continue;
             }
@@ -238,8 +339,9 @@
             // Leaving the bookmark clears ours, so elements after it are copied untouched.
             if (depth == ours)
                 ours = 0;
-            // Closing the root with no bookmark found appends a new one as its last child.
-            if (depth == 1 && !found)
+            // Closing the root of a list without the file's bookmark appends a new one as its last
+            // child.
+            if (depth == 1 && target < 0)
                 WriteBookmark(w, use);
             --depth;
             w.writeCurrentToken(r);
